The resting scope panel check in the page wheel test is hard to read: it tests the current page twice, lists the panel's measurements in an unusual order, and does not name the page when it fails. Make it readable, with the same values checked.

The scope check copies the four fields of `ScopePlace` into a `std::vector<int>` in the order top, height, left, width and compares that with a second vector. The struct itself declares left, top, width, height, so a reader has to translate between the two orders. The expected vector also asks `page == 0` twice, once for the top and once for the height, although these are two halves of one fact: the panel has one place with Main current and another with any other page current. Finally, the panel check just above it prints the page and slot on failure, while the scope check prints nothing but numbers.

`PlaceOf` already shows the pattern to follow: turn the struct into a standard type that has equality and that the test framework can print. I do the same for the scope with a `ScopeBox` tuple and a `BoxOf` function, keeping the struct's own field order. An `operator==` on `ScopePlace` would belong in its header, which is too much for one test's convenience. Four separate expectations would repeat the page condition again. With a tuple, the page is tested once and picks a whole box.

The values stay the same. For page 0 the present lines expect 150, 79, 5, 260, and the new ones expect the box (5, 150, 260, 79). For page 2 they expect 174, 55, 5, 260 now and (5, 174, 260, 55) afterwards. Written as boxes, the numbers also show that both end at 229, since 150 + 79 and 174 + 55 are equal, so a short comment can say so. If page 2 gave a top of 175, the present failure would show only the two lists, whereas the new one also says "page 2".

All four fields must still be compared for each page the loop visits, so no check gets weaker. The `<tuple>` header is already included. The `<vector>` include probably served only this comparison, so it goes as well. The later check of the top five ticks into a turn looks at a single field and needs no box.

@@ -4,7 +4,6 @@
 
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "ui/delay_field.h"
 #include "ui/output_buffer.h"
@@ -15,6 +14,12 @@
 using Place = std::pair<int, int>;  // top, left
 
 Place PlaceOf(const WheelPoint& point) { return {point.top, point.left}; }
+
+using ScopeBox = std::tuple<int, int, int, int>;  // left, top, width, height
+
+ScopeBox BoxOf(const ScopePlace& scope) {
+    return {scope.left, scope.top, scope.width, scope.height};
+}
 
 TEST(PageWheel, PanelsAtRestSitOnTheWheelAroundTheCurrentPage) {
     // The current page on top, the next index to the left, two away below, one lower to the
@@ -33,9 +38,9 @@
         for (int slot = 0; slot < kPageCount; ++slot) {
             EXPECT_EQ(PlaceOf(wheel.Panel(slot)), expected[page][slot]) << "page " << page << " slot " << slot;
         }
-        const ScopePlace scope = wheel.Scope();
-        EXPECT_EQ((std::vector<int>{scope.top, scope.height, scope.left, scope.width}),
-                  (std::vector<int>{page == 0 ? 150 : 174, page == 0 ? 79 : 55, 5, 260}));
+        // The scope's bottom edge is at 229 on every page; with Main current its top is 24 higher.
+        const ScopeBox expectedScope = page == 0 ? ScopeBox(5, 150, 260, 79) : ScopeBox(5, 174, 260, 55);
+        EXPECT_EQ(BoxOf(wheel.Scope()), expectedScope) << "page " << page;
     }
     // Five ticks into a turn from Main the scope is still sliding down, though Main is near the top.
     EXPECT_EQ(ScopePanelPlace(5, -5 * kQuarterTurn / 10).top, 174 + 13 * 5);
